The curtain's frame-by-frame alpha is checked only for a fade-in that starts from a clear curtain, so a fade that wrongly starts from a fixed value would still match. Please also cover a fade-out from full black, a fade-in from a half-dark curtain, a fade-out that takes over from an interrupted fade-in, and a fade shorter than a single frame. Loader behaviour stays unchanged.

SetUp sets curtain->alpha to 0 before it hands the curtain to the loader, and its comment says that the fades start from the present alpha. The expected values beginning with 0.17857 and 0.47194 depend on that start. From 0, however, a fade that respects the present alpha and a fade that first resets the curtain to clear give identical numbers. The property that the comment relies on is therefore not tested by those values, and a curtain that is already partly dark is the case where the difference would show as a visible jump.

The half-dark case makes this concrete. With a duration of 0.7 and frames of 0.125, a fade-in that resets the alpha gives 0.17857 in its first frame, and the present expectations accept that. If the curtain starts at 0.5, the correct first value is 0.5 plus 0.17857 of the remaining 0.5, which is 0.58929, and the second is 0.73597. A resetting fade would give 0.17857 there and fail. The fade-out from 1 mirrors the existing numbers: 0.82143, then 0.52806, and exactly 0 once the elapsed 0.75 passes 0.7.

I use literal expected values, as the fade-in test does, instead of computing them in a helper. A helper would repeat the easing formula, and a mistake in it could hide the same mistake in the loader. The interrupted case gets its start from a real fade-in of two frames, because that is how a partly dark curtain comes about in play. Its host is then deactivated, which ends the sequence, so a second Caller is needed to run the fade-out. From 0.47194 its first two values are 0.38766 and 0.24921. If the old fade were still running, it would pull the alpha back up and these numbers would not hold.

The other boundary is a frame that outlasts the whole fade. With a duration of 0.25 and a frame of 0.5, the elapsed share is 2, so an unclamped step from 0 would overshoot to 2, and one from 1 would fall to -1. The alpha should land on its target in the start frame and stay there in the next one. I check both directions with EXPECT_FLOAT_EQ because the landing value is exact, while the eased values keep the 1e-5 tolerance.

The loader itself needs no change. FadeStep is documented to ease from the present alpha and to land on the target, and I infer that both FadeInCanvas and FadeOutCanvas go through it, so the same arithmetic probably applies in both directions. The default start of 0 in SetUp stays, since the existing numbers need it. Its comment does need new wording, because it claims that the expected numbers hold only from 0, and that is no longer true once some tests begin with a darker curtain.

@@ -36,7 +36,8 @@
         GameObject* o = GameObject::Create("SceneLoader");
         loader = o->AddComponent<SceneLoader>();
         curtain = GameObject::Create("Curtain", o->transform())->AddComponent<CanvasGroup>();
-        // The fades start from the present alpha, so the expected numbers below hold only from 0.
+        // The fades start from the present alpha: the expected numbers below are for a start from 0,
+        // unless a test darkens the curtain first.
         curtain->alpha = 0;
         loader->canvasGroup = curtain;
         World::get().end_build();
@@ -70,6 +71,37 @@
     // In frame 5 the elapsed 0.75 exceeds 0.7, so the alpha lands on exactly 1.
     const float expected[] = {0.17857f, 0.47194f, 0.75483f, 0.92995f, 0.99249f, 1.0f, 1.0f};
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], expected[i], 1e-5) << "frame " << i;
+}
+
+TEST_F(SceneLoaderTest, FadesStartFromACurtainThatIsAlreadyDark) {
+    // From full black the fade-out mirrors the fade-in above: each value is 1 minus its value.
+    curtain->alpha = 1;
+    auto out = run(loader->FadeOutCanvas(0.7f), 0.125f, 7);
+    const float clearing[] = {0.82143f, 0.52806f, 0.24517f, 0.07005f, 0.007505f, 0.0f, 0.0f};
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], clearing[i], 1e-5) << "frame " << i;
+    // From 0.5 only the remaining half is eased; a fade that began at 0 would give 0.17857 first.
+    curtain->alpha = 0.5f;
+    auto in = run(loader->FadeInCanvas(0.7f), 0.125f, 7);
+    EXPECT_NEAR(in[0], 0.58929f, 1e-5);
+    EXPECT_NEAR(in[1], 0.73597f, 1e-5);
+    EXPECT_FLOAT_EQ(in[5], 1.0f);
+}
+
+TEST_F(SceneLoaderTest, FadeOutTakesOverWhereAnInterruptedFadeInStopped) {
+    // The first host stops near 0.47194; a second one clears the curtain from there.
+    run(loader->FadeInCanvas(0.7f), 0.125f, 2);
+    caller->gameObject()->SetActive(false);
+    caller = GameObject::Create("Caller")->AddComponent<Caller>();
+    auto a = run(loader->FadeOutCanvas(0.7f), 0.125f, 7);
+    EXPECT_NEAR(a[0], 0.38766f, 1e-5);
+    EXPECT_NEAR(a[1], 0.24921f, 1e-5);
+    EXPECT_FLOAT_EQ(a[5], 0.0f);
+}
+
+TEST_F(SceneLoaderTest, FrameLongerThanTheFadeLandsWithoutOvershoot) {
+    // One frame is twice the duration, so each fade is over in its start frame.
+    for (float alpha : run(loader->FadeInCanvas(0.25f), 0.5f, 2)) EXPECT_FLOAT_EQ(alpha, 1.0f);
+    for (float alpha : run(loader->FadeOutCanvas(0.25f), 0.5f, 2)) EXPECT_FLOAT_EQ(alpha, 0.0f);
 }
 
 TEST_F(SceneLoaderTest, CurtainRunsOnRealTimeWhileGameTimeIsStopped) {
